When a periodic signal or spectrum readout fails, nothing records the failure. The signal dump is still written and looks like any other, while a recorded spectrum is simply absent. The same silence covers a spectrum curve whose distance could not be read, and marks that the device did not return, also when the operator started the readout or the mark refresh. Please have the fault journal say what was not read and with which status or code, so that gaps can be explained afterwards. An interrupted readout is not a fault and should stay out of the journal. Periodic readouts must still show no message boxes for this.

The periodic path of ReadSignal obtains a TArrayReadResult, writes the dump and then enters the `!interactive` branch without looking at the result. The dump is deliberately written even after a failed readout, so a file holding stale or partial values sits beside good ones with no hint that its readout failed. ReadRecordedSpectrum is quieter still: it compares the status of ReadDeviceArray() with 0 and returns, discarding the text along with the temporary. Anyone stepping through the recording later finds a missing curve and no reason for it.

Two smaller exchanges lose their error codes in the same way. CurveWithItsReading turns the outcome of cmd::ReadReadings into a bool, and a failure survives only as a NaN distance. ReadMarks also turns each outcome into a bool. It then sets m_marksRead even when some reads failed, so later curves do not try the marks again. One bad exchange on the first curve can therefore leave the marks unread until something else calls ReadMarks, and the code that would explain it is gone.

The natural destination is AddBlackBoxLine, which is the fault journal and by default counts a repeated text instead of writing it out every time. That matters for a readout that runs periodically against a device that may be silent for hours. A message box is wrong here, because it would interrupt unattended operation. For the same reason I keep everything that varies from one readout to the next out of the lines: no dump path, no counter and no time in the text. Naming the signal dump would be convenient, but each line would then be distinct and the repeat counting would no longer help. The journal stamps its lines with the time anyway.

The signal and the spectrum share one small function in the anonymous namespace, which takes the array's name and the result. It returns at once for status 0 and for status 4, which TArrayReadResult defines as interrupted. A stopped readout is not a device fault and would only clutter the journal. Statuses 2, 3 and 666 each produce a line. The result's text is primarily meant for a message box, so it may contain line breaks; simplified() folds them into single spaces, which keeps the journal entry on one line.

Take a recorded spectrum readout that ends with status 3 and, for illustration, the text "Нет ответа\rПовторите". Today ReadRecordedSpectrum returns and leaves no trace. Afterwards it still returns without a dump or a curve, but the journal gains "Периодическое считывание: спектр не считан, состояние 3: Нет ответа Повторите". With status 4 it returns just as silently as now.

For the marks, one line per ReadMarks call is enough, so the lambda collects the groups that failed and the line is written after SetMarksRead. Suppose cmd::ReadUserRegisters gives -1 and the other two commands give 0. Today the only result is that read.Limits is false. With the change read.Limits is still false, and the journal says "Метки спектра не считаны: Hmax и Lmax (код -1)". The three commands keep their order and the TMarksRead values are computed from the same comparison with 0. MUP and FreqBeg come from one command, so they share one entry.

CurveWithItsReading and ReadMarks do not know whether the operator or the timer started them, and I leave it that way. The array window also calls ReadMarks to refresh the marks, so a failed refresh is journalled too. That is useful, since a failed exchange is worth recording whoever asked for it. For the readings, the code goes into the line, the publishing still happens only on success, and the distance still becomes NaN on failure.

A test should run the periodic signal readout with a failing link and find one journal line with the status, with the dump still written. It should do the same for a recorded spectrum, where no curve is added, and check that status 4 leaves the journal untouched. Two further cases are a failed readings command, which should give a NaN distance and a line with its code, and a partly failed ReadMarks, whose line should name only the failed group. Existing tests that compare the whole journal after a failed exchange probably do not exist, but that still has to be checked.

@@ -55,6 +55,20 @@
     return ok && file.error() == QFileDevice::NoError;
 }
 
+// A line of the fault journal for a failed periodic readout, which shows no message box. An
+// interrupted readout is no fault and leaves no line.
+void JournalReadoutFailure(const QString &array, const TArrayReadResult &result)
+{
+    constexpr int kInterrupted = 4;
+    if (result.Status == 0 || result.Status == kInterrupted)
+        return;
+    // The text is made for a message box and may hold line breaks; the journal takes one line.
+    AddBlackBoxLine(QStringLiteral("Периодическое считывание: %1 не считан, состояние %2: ")
+                        .arg(array)
+                        .arg(result.Status) +
+                    result.Text.simplified());
+}
+
 } // namespace
 
 TDeviceArrayReadout::TDeviceArrayReadout(TApplication &app) : m_app(app)
@@ -118,6 +132,7 @@
     // A failed readout still leaves a dump of what the array holds.
     DumpSignal(interactive);
     if (!interactive) {
+        JournalReadoutFailure(QStringLiteral("сигнал"), result);
         // The periodic readout also reads the spectrum while it is recorded,
         // unless the operator stopped it.
         if (m_app.SpectrumRecording().Active() && m_app.Modes().StopCount == stops)
@@ -156,8 +171,12 @@
 {
     // Reached only from ReadSignal, after it has checked the model.
     m_app.Model()->SetControlCommand(2);
-    if (ReadDeviceArray().Status != 0)
-        return; // no dump and no curve, as for a failed interactive readout
+    const TArrayReadResult result = ReadDeviceArray();
+    if (result.Status != 0) {
+        // No dump and no curve, as for a failed interactive readout.
+        JournalReadoutFailure(QStringLiteral("спектр"), result);
+        return;
+    }
     TEchoCurve curve = CurveWithItsReading();
     DumpSpectrum(false, std::isfinite(curve.Distance));
     m_app.SpectrumRecording().Add(std::move(curve));
@@ -168,14 +187,24 @@
     TMarksRead read;
     if (!m_app.Model())
         return read;
-    auto ok = [this](quint8 code) { return m_app.Link().ExecuteCommand(code).Result == 0; };
-    read.Zones = ok(cmd::ReadBadZones);
-    read.Limits = ok(cmd::ReadUserRegisters);
+    QStringList failed; // the marks not read, each with its error code
+    auto ok = [this, &failed](quint8 code, const QString &marks) {
+        const int result = m_app.Link().ExecuteCommand(code).Result;
+        if (result != 0)
+            failed += QStringLiteral("%1 (код %2)").arg(marks).arg(result);
+        return result == 0;
+    };
+    read.Zones = ok(cmd::ReadBadZones, QStringLiteral("зоны помех"));
+    read.Limits = ok(cmd::ReadUserRegisters, QStringLiteral("Hmax и Lmax"));
     // MUP and FreqBeg are service registers of the second group.
-    read.Threshold = read.FirstBin = ok(cmd::ReadServiceRegisters2);
+    read.Threshold = read.FirstBin =
+        ok(cmd::ReadServiceRegisters2, QStringLiteral("MUP и FreqBeg"));
     // Set even when some reads failed, so later curves do not read the marks again.
     m_marksRead = true;
     m_app.SpectrumRecording().SetMarksRead(read);
+    if (!failed.isEmpty())
+        AddBlackBoxLine(QStringLiteral("Метки спектра не считаны: ") +
+                        failed.join(QStringLiteral(", ")));
     return read;
 }
 
@@ -186,9 +215,13 @@
         ReadMarks();
     // The readings block right after the array, so that the curve's marker is
     // the distance of its own moment, not that of a poll seconds before.
-    const bool read = m_app.Link().ExecuteCommand(cmd::ReadReadings).Result == 0;
+    const int result = m_app.Link().ExecuteCommand(cmd::ReadReadings).Result;
+    const bool read = result == 0;
     if (read)
         m_app.Link().PublishReadings(cmd::ReadReadings);
+    else
+        AddBlackBoxLine(
+            QStringLiteral("Спектр без расстояния: показания не считаны, код %1").arg(result));
     // The curve takes its time stamp from Now(), after the readings command.
     TEchoCurve curve = EchoCurveOf(*m_app.Model(), Now());
     if (!read)
